The color format tests hardly check the BGRA to YUY2 direction. `bgraToYuy2` is held to expected values for only white, black and red. A rendered frame is judged only after converting back, where up to five percent of pixels may be wrong, and the second-generation test only compares two packed pictures. A wrong coefficient for green or blue could go unnoticed.

Check the packed values against the BT.601 studio-range formula for known primaries, colors across the RGB cube and both rendered frames. Also cover short widths at unaligned outputs, including that nothing outside the output is written.

`bgraToYuy2` is one half of the color format interface, and these tests say little about the numbers it produces. The first test packs four pixels: white, black and a pair of reds. White and black carry no chroma, so red is the only color whose U and V are compared with expected values other than 128. Red involves only the red coefficients, so nothing there looks at the separate contribution of green or blue to any of the three outputs.

The rendered frame in the same test does not close that gap. It is packed, unpacked and compared with the source, and a pixel counts as close when its worst channel is off by at most 4. The final expectation needs more than 640 * 480 * 95 / 100 = 291840 close pixels out of 307200. As many as 15359 pixels can therefore be arbitrarily wrong, and a color that covers a small part of the picture can be wrong everywhere it appears. That slack is reasonable for a round trip, because edges lose chroma, but it makes the check a poor judge of the packed values.

The second-generation test packs the BGRA picture and compares it with the output of `renderColorYuy2`. That shows that two paths agree, not that either is right. The two paths probably share their color arithmetic, so a mistaken coefficient would appear on both sides and cancel out.

What is missing is an independent reference. The header states that the format is BT.601 studio range, with Y0 U Y1 V per pixel pair, so the reference can be written from the definition: luma is 0.299 R + 0.587 G + 0.114 B, scaled to 16..235, and the two chroma values are the scaled differences of blue and red from luma, centred on 128. I write this in `double` and leave it unrounded, so that it does not copy whatever fixed-point form the converter uses.

The alternative is to compare exactly against an integer formula. I decide against it because the header promises the color standard, not particular integer coefficients or a rounding rule. An exact comparison would turn an implementation choice into a requirement. I allow a distance of 2 levels from the unrounded value instead, which leaves room for coefficients in 1/256 steps, for rounding the result and for rounding while two pixels are merged. It is still narrow enough to expose a wrong range or a clearly wrong coefficient.

Chroma needs care, because two pixels share one U and one V. The header does not say how two different colors are merged, and the white and black pair cannot tell, since both have a chroma of 128. The helper therefore measures how far a chroma value lies outside the span between the two pixels' own values. When both pixels have the same color, the span shrinks to a point and the check is as strict as the one for luma. When they differ, any sensible merge passes.

This is also why the new test needs two sets of pixels. Sixteen levels per channel, 17 apart, give 4096 colors including every corner of the cube. The first set repeats each color within its pair, which pins chroma. The second puts each color beside its inverse, which pins the order of the two lumas. A set with only repeated colors would pass even if Y0 and Y1 were exchanged, and a set with only inverses would say little about chroma.

Pure blue shows the difference. Its formula values are about Y 40.97, U 240 and V 109.8. Today no expected value covers it, so a converter that gave it a U of 200 would pass the four-pixel part of the test. With the new lines, the flat pair reports a distance of 40 and fails against the limit of 2. The known-color test also states the expected bytes as 41, 240 and 110, each within 1.

Beside its inverse, which is yellow with a luma of about 210.03, blue tests the other property. If the two luma bytes were swapped, each would be about 169 levels away from its reference. The chroma of that pair is almost unconstrained, because U may lie anywhere between 16 and 240. The flat set is what covers it.

I keep green and blue in the known-color test even though the cube contains them. A failure there names a byte and a literal value, which is easier to read than a worst distance over 8192 pixels. Adding them takes the row from four pixels to eight, so the packed buffer grows to 16 bytes and the unpacked one to 32. The existing pixels stay at the front, so the indices in the present expectations still refer to the same colors with the same tolerances.

Width and alignment matter as well. A converter of this kind probably handles several pixels at a time and finishes the remainder separately, so a fault could sit only in the short tail. I run every even width from 2 to 40 at the 16 output offsets from 0 to 15, starting at a different place in the mixed colors for each width. The farthest start plus 40 pixels is well inside the 32768 bytes of that set.

The same loop can check the bounds of the write. The buffer is filled with 7 beforehand, and studio-range output never goes below 16, so no correct output byte can equal 7. The count of remaining sevens must therefore be the buffer size minus 2 * width. One comparison covers bytes before and after the output, and it also catches an output byte that is left unwritten. The buffer is one byte longer than the largest offset plus the largest output, so even the last case has a byte behind it to watch.

The two rendered frames use the same helper, each with one extra expectation over the whole packed picture. The checks that are already there stay as they are, since they cover the round trip and the agreement with the raw renderer. The helper takes the absolute value of a `double`, so I include `<cmath>` directly instead of relying on `frames.h` for it. The description at the top of the tests also has to mention the broader coverage.

@@ -1,8 +1,10 @@
-// Packed 4:2:2 YUV: known colors convert to their studio-range values, and a
-// picture survives the round trip with only chroma shared across pixel pairs.
+// Packed 4:2:2 YUV: known colors, colors across the RGB cube and rendered frames
+// convert to their studio-range values, and a picture survives the round trip
+// with only chroma shared across pixel pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -12,11 +14,43 @@
 namespace plexa::scene {
 namespace {
 
+// How many levels a packed value may lie from the unrounded formula: room for
+// fixed-point coefficients and for rounding.
+constexpr double kStrayLimit = 2.0;
+
+struct StudioYuv {
+    double y, u, v;
+};
+
+// A BGRA pixel in BT.601 studio range, not rounded.
+StudioYuv studioYuv(const std::uint8_t* bgra) {
+    const double b = bgra[0] / 255.0, g = bgra[1] / 255.0, r = bgra[2] / 255.0;
+    const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+    return {16 + 219 * luma, 128 + 224 * (b - luma) / 1.772, 128 + 224 * (r - luma) / 1.402};
+}
+
+// The largest distance of any packed value from the formula: a luma from its own
+// pixel's, a chroma from the span between the values of the two pixels sharing it.
+double worstStray(const std::uint8_t* bgra, const std::uint8_t* yuy2, size_t pixels) {
+    auto outside = [](double value, double a, double b) {
+        return std::max({std::min(a, b) - value, value - std::max(a, b), 0.0});
+    };
+    double worst = 0;
+    for (size_t i = 0; i < pixels; i += 2, bgra += 8, yuy2 += 4) {
+        const StudioYuv first = studioYuv(bgra), second = studioYuv(bgra + 4);
+        worst = std::max({worst, std::abs(yuy2[0] - first.y), std::abs(yuy2[2] - second.y),
+                          outside(yuy2[1], first.u, second.u), outside(yuy2[3], first.v, second.v)});
+    }
+    return worst;
+}
+
 TEST(ColorFormat, KnownColorsAndRoundTrip) {
     const std::uint8_t bgra[] = {255, 255, 255, 255, 0, 0, 0, 255,     // white, black
-                                 0, 0, 255, 255, 0, 0, 255, 255};      // red, red
-    std::uint8_t yuy2[8];
-    ASSERT_TRUE(bgraToYuy2(bgra, 4, 1, yuy2));
+                                 0, 0, 255, 255, 0, 0, 255, 255,       // red, red
+                                 0, 255, 0, 255, 0, 255, 0, 255,       // green, green
+                                 255, 0, 0, 255, 255, 0, 0, 255};      // blue, blue
+    std::uint8_t yuy2[16];
+    ASSERT_TRUE(bgraToYuy2(bgra, 8, 1, yuy2));
     EXPECT_EQ(yuy2[0], 235);  // white
     EXPECT_EQ(yuy2[2], 16);   // black
     EXPECT_EQ(yuy2[1], 128);  // the pair is grey on average
@@ -24,8 +58,14 @@
     EXPECT_NEAR(yuy2[4], 82, 1);   // red
     EXPECT_NEAR(yuy2[5], 90, 1);
     EXPECT_NEAR(yuy2[7], 240, 1);
-    std::uint8_t back[16];
-    ASSERT_TRUE(yuy2ToBgra(yuy2, 4, 1, back));
+    EXPECT_NEAR(yuy2[8], 145, 1);  // green
+    EXPECT_NEAR(yuy2[9], 54, 1);
+    EXPECT_NEAR(yuy2[11], 34, 1);
+    EXPECT_NEAR(yuy2[12], 41, 1);  // blue
+    EXPECT_NEAR(yuy2[13], 240, 1);
+    EXPECT_NEAR(yuy2[15], 110, 1);
+    std::uint8_t back[32];
+    ASSERT_TRUE(yuy2ToBgra(yuy2, 8, 1, back));
     EXPECT_NEAR(back[8], 0, 2);
     EXPECT_NEAR(back[10], 255, 2);
     EXPECT_EQ(back[11], 255);
@@ -44,6 +84,7 @@
         ASSERT_EQ(restored[i + 3], 255);
     }
     EXPECT_GT(close, 640 * 480 * 95 / 100);
+    EXPECT_LE(worstStray(frame.bgra.data(), packed.data(), packed.size() / 2), kStrayLimit);
 }
 
 TEST(ColorFormat, SecondGenerationRawColorIsTheBgraPicturePacked) {
@@ -55,6 +96,7 @@
         std::vector<std::uint8_t> raw(2 * Rig2::kColorWidth * Rig2::kColorHeight), packed(raw.size());
         ASSERT_TRUE(rig.renderColorYuy2(s, raw.data()));
         ASSERT_TRUE(bgraToYuy2(bgra.bgra.data(), Rig2::kColorWidth, Rig2::kColorHeight, packed.data()));
+        EXPECT_LE(worstStray(bgra.bgra.data(), packed.data(), packed.size() / 2), kStrayLimit);
         // Every pixel's luma is the same; chroma differs only where a pair straddles an edge.
         long pairs = 0, sameChroma = 0;
         for (size_t i = 0; i < raw.size(); i += 4) {
@@ -105,6 +147,42 @@
         }
 }
 
+// Colors 17 levels apart in every channel, as pairs of one color (whose chroma is
+// then that color's own) and each beside its inverse (whose luma must not change
+// places with it); then short runs at every byte offset of the output.
+TEST(ColorFormat, ColorsAcrossTheCubeGiveTheStudioFormulasYuv) {
+    std::vector<std::uint8_t> flat, mixed;
+    for (int b = 0; b < 256; b += 17)
+        for (int g = 0; g < 256; g += 17)
+            for (int r = 0; r < 256; r += 17) {
+                const std::uint8_t color[4] = {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
+                                               static_cast<std::uint8_t>(r), 255};
+                const std::uint8_t inverse[4] = {static_cast<std::uint8_t>(255 - b), static_cast<std::uint8_t>(255 - g),
+                                                 static_cast<std::uint8_t>(255 - r), 255};
+                flat.insert(flat.end(), color, color + 4);
+                flat.insert(flat.end(), color, color + 4);
+                mixed.insert(mixed.end(), color, color + 4);
+                mixed.insert(mixed.end(), inverse, inverse + 4);
+            }
+    const int pixels = static_cast<int>(flat.size() / 4);
+    std::vector<std::uint8_t> yuy2(flat.size() / 2);
+    ASSERT_TRUE(bgraToYuy2(flat.data(), pixels / 64, 64, yuy2.data()));
+    EXPECT_LE(worstStray(flat.data(), yuy2.data(), pixels), kStrayLimit);
+    ASSERT_TRUE(bgraToYuy2(mixed.data(), pixels / 64, 64, yuy2.data()));
+    EXPECT_LE(worstStray(mixed.data(), yuy2.data(), pixels), kStrayLimit);
+    for (int width = 2; width <= 40; width += 2)
+        for (int offset = 0; offset < 16; ++offset) {
+            const std::uint8_t* start = mixed.data() + 4 * 97 * width;   // somewhere in the colors
+            std::vector<std::uint8_t> shifted(2 * 40 + 16, 7);           // 7 is below the studio range
+            ASSERT_TRUE(bgraToYuy2(start, width, 1, shifted.data() + offset));
+            ASSERT_LE(worstStray(start, shifted.data() + offset, width), kStrayLimit)
+                << width << " pixels at offset " << offset;
+            ASSERT_EQ(std::count(shifted.begin(), shifted.end(), 7),
+                      static_cast<std::ptrdiff_t>(shifted.size()) - 2 * width)
+                << width << " pixels at offset " << offset;
+        }
+}
+
 TEST(ColorFormat, RefusesOddWidthsAndMissingBuffers) {
     std::vector<std::uint8_t> a(64, 1), b(64, 9);
     EXPECT_FALSE(bgraToYuy2(a.data(), 3, 2, b.data()));
